When the build's data directory is read-only, the font and dictionary files that `make_c_drive` copies into a test's directory come out read-only too. A test whose program saves a learned word, or that fills the same directory a second time, can then fail for reasons unrelated to what it checks. The copied files should be writable by their owner, whatever the mode of the build's files.

`make_c_drive` fills the drive with `fs::copy_file`, once for `font/font.14` and once for each half of the dictionary pair. `copy_file` transfers the permission bits of the source along with its contents. The copies are therefore writable only if the build's files happen to be. The drive exists so that a test can change its own files without touching the build's data, and the program's learning is one such change, so inheriting a read-only mode defeats the purpose.

Suppose `dic/jisyo.dic` has mode 0444 in the build's data. Under the present lines the copy in the test's directory also has mode 0444, and an ordinary user cannot open it for writing. A second `make_c_drive` on the same directory hits the same obstacle: `overwrite_existing` permits replacing the file, but it does not lift the file's own write protection, so `copy_file` throws. With the new lines the copy ends up as 0644, and both the program and a second fill can write to it. If the source is already 0644, the copy is 0644 before and after the change, so a normal build tree sees no difference.

The remedy is `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::add`, called right after the copy. Adding the one bit, instead of setting a fixed mode, leaves the group and other bits as the source has them. Reading each file into a string and passing it to `TempDir::write` would also avoid inheriting the mode, but it needs reading code here for something the filesystem library already does. Making the build's files writable is the wrong end to fix, because a protected data directory is a legitimate setup.

All three copies need the same treatment, and each has the same relative name on both sides. I put the steps into one helper, `copy_build_data`, which takes the directory, `below` and that name. It creates the parent directory, copies the file and adds the write bit, so the separate `create_directories` calls go away. `join` still handles an empty `below`. The branch that generates the dictionary from `files.lines` stays as it is, since it copies nothing. The removal of an unwanted index or dictionary still follows both branches, and a failing `fs::permissions` throws just as a failing `copy_file` does.

One case stays as it is today: if a test itself makes a file read-only and then fills the drive again, the copy over that file still fails, because the write bit is added only after copying. A test should look at the owner's write bit of `font/font.14`, `dic/jisyo.idx` and `dic/jisyo.dic` after `make_c_drive`, not merely try to write, because a superuser can write to a 0444 file anyway. Such a test tells the old behaviour from the new only when the build's files are read-only.

@@ -21,6 +21,17 @@
 
 std::string join(std::string_view below, std::string_view name) {
     return below.empty() ? std::string(name) : std::string(below) + "/" + std::string(name);
+}
+
+// Copies a file of the build's data to the same relative place on the drive. copy_file passes on
+// the source's permission bits, so from a read-only data directory the copy would be read-only as
+// well; the test owns its drive and must be able to change it, or to fill it once more.
+void copy_build_data(const TempDir& dir, std::string_view below, std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path target = dir.file(join(below, name));
+    fs::create_directories(target.parent_path());
+    fs::copy_file(build_data(name), target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Least significant byte first: the code 0x889F with bytes = 2 is appended as 9F 88.
@@ -75,19 +86,12 @@
 
 void make_c_drive(const TempDir& dir, const DriveFiles& files, std::string_view below) {
     namespace fs = std::filesystem;
-    if (files.font) {
-        fs::create_directories(dir.file(join(below, "font")));
-        fs::copy_file(build_data("font/font.14"), dir.file(join(below, "font/font.14")),
-                      fs::copy_options::overwrite_existing);
-    }
+    if (files.font) copy_build_data(dir, below, "font/font.14");
     if (!files.lines.empty()) {
         write_dictionary(dir, below, files.lines);
     } else {
-        fs::create_directories(dir.file(join(below, "dic")));
-        fs::copy_file(build_data("dic/jisyo.idx"), dir.file(join(below, "dic/jisyo.idx")),
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(build_data("dic/jisyo.dic"), dir.file(join(below, "dic/jisyo.dic")),
-                      fs::copy_options::overwrite_existing);
+        copy_build_data(dir, below, "dic/jisyo.idx");
+        copy_build_data(dir, below, "dic/jisyo.dic");
     }
     // Both branches above produce the complete pair, so an unwanted half is removed afterwards.
     if (!files.index) fs::remove(dir.file(join(below, "dic/jisyo.idx")));
